The beam attacks and the loose bullet sprays of enemy kinds 31, 0, 43 and 42 follow common rules, but those rules are written out separately for each script. The charge, full-beam and fade timing appears several times with different offsets, and three volleys repeat the same slow-and-fast spray loop. Retuning one copy can silently leave the others behind. Please give the shared beam timing and the shared spray one definition each, so that a script states only what differs. Gameplay must stay identical, including movement, bullet and beam order, and random draws, because replays depend on them.

The beam code exists in four forms. MidbossScript has a first beam between ages 300 and 499 and a second one from age 1006. ActKind43 repeats the first timeline with two beams, and WideBeamPhase repeats the second, also with two beams. Each form spells out the sparks on t 6, the growing beams for t 6 to 14 and the full beams at scale 1.0. Within each timeline, only offsets, beam counts and the frame roll really differ.

The sprays have the same problem. OrbitFire0, Kind43FinalVolley and TurretVolley each loop over rounds that fire a slower bullet at 262 plus Rand() % 16 degrees and a faster kind 0 bullet at 258 plus Rand() % 24 degrees. The slower bullet is kind 177 in two of them and kind 36 in the third. The base speeds 10 and 11 are common to all three, as is the 2 * level term.

The constraint that shapes everything is determinism. Replays hold only input bytes, so the generator must be drawn from in the same places and the same order. The position of each Rand() call relative to the firing calls therefore matters, and so does the point at which Shake moves y relative to a beam that reads y. Sharing code is only acceptable if it reproduces those orders exactly.

For the beams I describe a window's differences in a small BeamMount record: the x offsets in firing order, the common y offset, the spark offsets, and the first frame and frame count of the full-beam roll. The offset order has to be data, because kind 43 fires its left beam first while WideBeamPhase fires its right beam first. A symmetric half-width would lose that distinction and reorder both the draws and the laser records.

Two functions then cover the two timelines. HoverBeamPhase takes the window from 300 to 499, with its easing toward y 300, its shake of 2 and its fade. HeavyBeamPhase takes the window that only charges and then burns with a shake of 4. I keep them apart because the hover version adds the beams before Shake, while the heavy version shakes first. One function with a flag for that order would hide a difference that changes where the beam is placed.

The frame roll needs care as well. MidbossScript and the hover beams of kind 43 use Rand() % 2 + 1, whereas WideBeamPhase uses Rand() % 3. With a count and a first frame in the mount, BurnBeams computes Rand() % frameCount + firstFrame, which gives 1 or 2 for the hover beams and 0 to 2 for the wide ones. It draws once per beam, immediately before adding that beam, as the present two-beam code does.

Kind 0 has one extra: TurnedPair0 runs on every frame of the full hover beam, after the shake. That fire belongs to the mid-boss script and not to the beam, so I leave it in MidbossScript behind an explicit age test of 315 to 479, after the call to HoverBeamPhase. TurnedPair0 therefore still sees y after the shake, and its draws still follow the beam's draw. Passing a callback into the beam phase would also work, but it is heavier than one condition.

Take age 480 as a concrete case for kind 43. The present code eases y toward 200 and computes 1.0 - 0.09 * (480 - 320), which is -13.4, for both beams. In HoverBeamPhase t is 180, so the scale is 1.0 - 0.09 * (180 - 20), again -13.4 from the same integer 160. The negative value has to pass through unchanged, because such a beam tests the ship even though it draws nothing. Clamping it at zero would look tidy, but it would alter a value that the laser list receives.

The start of the window is another edge. Ages 300 to 305 are an empty branch today, so neither script changes y or fires there. HoverBeamPhase returns while t is at most 5, which keeps those six frames idle, and in MidbossScript control still falls through to the rest of the function. HeavyBeamPhase reaches the same result through ChargeBeams, which does nothing outside t 6 to 14.

For the sprays I add SprayRounds, which takes a list of muzzles, the slower bullet's kind, a turn in degrees, the number of rounds and the speed lost per round. The turret passes its two muzzles with theta as the turn. Kind 43 fires its pair twice from a single point, so it passes that point twice, which keeps the order slow, fast, slow, fast. OrbitFire0 passes one muzzle and a turn of 10 * g.

On level 2 with g equal to 1, the OrbitFire0 loop runs i from 0 to 10, with slow speeds from 14 down to 4 and base angles of 272 and 268. The shared function gets 3 * 2 + 5, or 11 rounds, a drop of 1.0 and a turn of 10, and it produces the same numbers. That loop works in integers today and will work in double, but these are small whole numbers that both types hold exactly. In the half-unit case, round 3 on level 2 gives 10 - 1.5 + 4, or 12.5, and 13.5 for the fast bullet, as now.

I considered folding the big shots that precede the sprays into the same helper. They differ in count, angle and offset for each volley, so the parameters would outnumber the lines saved. They stay with their callers, as do the sounds and the param3 flips. I also keep WideBeamPhase as a thin name over its mount, so that its callers do not need to know which mount it uses.

All of this can stay inside the anonymous namespace. The entry points that CEnemy calls, such as ActKind43 and ActKind0, keep their signatures, and no header has to change. The mounts are constexpr records whose spans point at static arrays, so nothing is built per frame and no lifetime question arises.

A test should step each of the four kinds through its ages from a fixed seed and compare against values recorded from the present behaviour. The useful values are x, y, RandState() and RandDraws(), together with the order and contents of the records in g_ELazer and the bullets in g_EBMannager. The ages that deserve explicit checks are 305, 306, 314, 315, 479 and 480 for the hover beam, and 1005, 1006, 1014 and 1015 for the second mid-boss beam. The sprays should be covered on all three levels, since the round count and the speeds both depend on g_nLevel.

@@ -96,6 +96,81 @@
     e.y = e.age % 3 == 0 ? y - d : y + d / 2;
 }
 
+// How one beam window is laid out on the hull: the x offset of each beam from the centre line, in
+// firing order, the Yk offset they share, the offsets of the charge sparks, and the frames a full
+// beam rolls from (frameCount of them, starting at firstFrame).
+struct BeamMount {
+    std::span<const int32_t> dxs;
+    int32_t dy;
+    std::span<const int32_t> sparkDxs;
+    int32_t firstFrame;
+    int32_t frameCount;
+};
+
+constexpr int32_t kCentreBeam[1] = {0};
+constexpr int32_t kCentreSpark[1] = {-20};
+constexpr int32_t kTwinBeams[2] = {-90, 90};
+constexpr int32_t kWideBeams[2] = {80, -80};
+constexpr int32_t kWideSparks[2] = {70, -110};
+
+constexpr BeamMount kMidbossHoverBeam = {kCentreBeam, 100, kCentreSpark, 1, 2};
+constexpr BeamMount kMidbossLateBeam = {kCentreBeam, 70, kCentreSpark, 1, 2};
+constexpr BeamMount kKind43HoverBeam = {kTwinBeams, 50, kCentreSpark, 1, 2};
+// The wide pair rolls from three frames, 0 to 2, where the other mounts roll 1 or 2.
+constexpr BeamMount kWideBeam = {kWideBeams, 90, kWideSparks, 0, 3};
+
+// Every beam of the mount at one scale, on frame 1.
+void ScaledBeams(const CEnemy& e, const BeamMount& m, double scale) {
+    for (const int32_t dx : m.dxs) Beam(Cx(e) + dx, Yk(e, m.dy), scale, 1);
+}
+
+// The charge, t counted from the start of the window: sparks on t 6, growing beams for t 6 to 14
+// and nothing at any other t.
+void ChargeBeams(const CEnemy& e, const BeamMount& m, int32_t t) {
+    if (t < 6 || t > 14) return;
+    if (t == 6) SparkRing(e, m.sparkDxs);
+    ScaledBeams(e, m, GrowingScale(t));
+}
+
+// One frame of the full beams. Each beam draws its own frame just before it is added.
+void BurnBeams(const CEnemy& e, const BeamMount& m) {
+    for (const int32_t dx : m.dxs) {
+        const int32_t frame = Rand() % m.frameCount + m.firstFrame;
+        Beam(Cx(e) + dx, Yk(e, m.dy), 1.0, frame);
+    }
+}
+
+// Ages 300 to 499 of the kinds that beam while hovering: idle up to t 5, a charge easing toward
+// y 300, the full beams up to t 179, then a fade easing toward y 200.
+void HoverBeamPhase(CEnemy& e, const BeamMount& m) {
+    const int32_t t = e.age - 300;
+    if (t <= 5) return;
+    if (t <= 14) {
+        e.y += (300 - e.y) * 0.025;
+        ChargeBeams(e, m, t);
+    } else if (t <= 179) {
+        // The beams leave from where the hull stood before this frame's shake.
+        BurnBeams(e, m);
+        Shake(e, 2);
+    } else {
+        e.y += (200 - e.y) * 0.025;
+        // The scale counts from t 20, so it is 1 − 0.09·160 = −13.4 at t 180 and falls from
+        // there; as Beam notes, such a beam tests the ship without drawing.
+        ScaledBeams(e, m, 1.0 - 0.09 * (t - 20));
+    }
+}
+
+// A charge, then full beams for as long as the caller's window lasts. Unlike the hover beams,
+// these leave from where the shake has just put the hull.
+void HeavyBeamPhase(CEnemy& e, const BeamMount& m, int32_t t) {
+    if (t <= 14) {
+        ChargeBeams(e, m, t);
+        return;
+    }
+    Shake(e, 4);
+    BurnBeams(e, m);
+}
+
 // Two fans of turned bullets from either side of the centre, weaving as the count steps on.
 void DirFanPair(CEnemy& e, int32_t dx, int32_t dy, int32_t leftKind, int32_t rightKind, int32_t n,
                 float speed, int32_t degPerStep) {
@@ -301,6 +376,27 @@
     }
 }
 
+struct Muzzle {
+    int32_t x;
+    int32_t y;
+};
+
+// Rounds of loose shots around straight down, turned by `turn` degrees. In each round every muzzle
+// in turn fires a slower bullet of slowKind within 16 degrees and a faster kind 0 bullet within
+// 24; both speeds fall by speedDrop per round. The draws follow the firing order.
+void SprayRounds(CEnemy& e, std::span<const Muzzle> muzzles, int32_t slowKind, int32_t turn,
+                 int32_t rounds, double speedDrop) {
+    const int32_t level = g_nLevel;
+    for (int32_t i = 0; i < rounds; ++i) {
+        const float slow = static_cast<float>(10 - speedDrop * i + 2 * level);
+        const float fast = static_cast<float>(11 - speedDrop * i + 2 * level);
+        for (const Muzzle& m : muzzles) {
+            FireAngle(e.emitter, m.x, m.y, slowKind, turn + 262 + Rand() % 16, slow);
+            FireAngle(e.emitter, m.x, m.y, 0, turn + 258 + Rand() % 24, fast);
+        }
+    }
+}
+
 void OrbitFire0(CEnemy& e) {
     if (e.age % 20 != 0) return;
     const int32_t level = g_nLevel;
@@ -315,12 +411,8 @@
     // 3·level + 5 rounds, each firing one kind 177 bullet and one kind 0 bullet, with speeds
     // falling by 1 per round: on level 2 that is 11 rounds, from 14 down to 4 and from 15 down to
     // 5.
-    for (int32_t i = 0; i <= 3 * level + 4; ++i) {
-        FireAngle(e.emitter, Cx(e) - 10 + 90 * g, muzzleY, 177, 262 + 10 * g + Rand() % 16,
-                  static_cast<float>(10 - i + 2 * level));
-        FireAngle(e.emitter, Cx(e) - 10 + 90 * g, muzzleY, 0, 258 + 10 * g + Rand() % 24,
-                  static_cast<float>(11 - i + 2 * level));
-    }
+    const Muzzle muzzle[1] = {{Cx(e) - 10 + 90 * g, muzzleY}};
+    SprayRounds(e, muzzle, 177, 10 * g, 3 * level + 5, 1.0);
 }
 
 void TurnedPair0(CEnemy& e) {
@@ -365,7 +457,6 @@
     // from direct writes to x and y.
     e.vx = 0;
     e.vy = 0;
-    static constexpr int32_t kSpark[1] = {-20};
     if (a <= 104) {
         // y is written from y0 and age rather than integrated, so the entry path depends only on
         // those two values.
@@ -385,24 +476,11 @@
             e.x += (e.savedVx.AsInt() - (e.x + e.halfW)) * 0.02;
         }
         if (a == 260 || a == 270 || a == 280) MidbossFlare(e);
-    } else if (a <= 305) {
-    } else if (a <= 314) {
-        // t runs 6 to 14 here; ages 300 to 305 do nothing but draw the trail.
-        const int32_t t = a - 300;
-        e.y += (300 - e.y) * 0.025;
-        if (t == 6) SparkRing(e, kSpark);
-        Beam(Cx(e), Yk(e, 100), GrowingScale(t), 1);
-    } else if (a <= 479) {
-        const int32_t r = Rand();
-        // Rand() % 2 + 1 picks the beam frame each frame while the full beam burns.
-        Beam(Cx(e), Yk(e, 100), 1.0, r % 2 + 1);
-        Shake(e, 2);
-        if (five) TurnedPair0(e);
     } else if (a <= 499) {
-        e.y += (200 - e.y) * 0.025;
-        // The scale counts from age 320, so it is 1 − 0.09·160 = −13.4 at 480 and falls from
-        // there; as Beam notes, such a beam tests the ship without drawing.
-        Beam(Cx(e), Yk(e, 100), 1.0 - 0.09 * (a - 320), 1);
+        // Ages 300 to 305 do nothing but draw the trail.
+        HoverBeamPhase(e, kMidbossHoverBeam);
+        // Kind 0 adds turned pairs while the full beam burns, fired after the shake has moved y.
+        if (five && 315 <= a && a <= 479) TurnedPair0(e);
     } else if (a <= 589) {
         // Kind 0 fires four cross volleys 20 frames apart. For both kinds, the return skips the
         // trail from 500 to 589.
@@ -442,15 +520,7 @@
         }
         // Ages 1000 to 1005 only move. The charge runs t 6 to 14 as in the first beam, and from
         // 1015 a full beam burns with a shake of 4.
-        if (1006 <= a && a <= 1014) {
-            const int32_t t = a - 1000;
-            if (t == 6) SparkRing(e, kSpark);
-            Beam(Cx(e), Yk(e, 70), GrowingScale(t), 1);
-        } else if (a >= 1015) {
-            Shake(e, 4);
-            const int32_t r = Rand();
-            Beam(Cx(e), Yk(e, 70), 1.0, r % 2 + 1);
-        }
+        HeavyBeamPhase(e, kMidbossLateBeam, a - 1000);
     } else if (a <= 1299) {
         // vx is 1% of the gap to the centred position, so the hull slows as it closes in.
         e.vx = ((kMiddleX - e.halfW) - e.x) * 0.01;
@@ -473,21 +543,8 @@
 
 // Charge, then two full beams either side of the centre with the hull shaking.
 void WideBeamPhase(CEnemy& e, int32_t t) {
-    static constexpr int32_t kSparks[2] = {70, -110};
-    // With two offsets, t 6 gives forty sparks. From t 0 to 5 nothing happens.
-    if (t == 6) SparkRing(e, kSparks);
-    if (6 <= t && t <= 14) {
-        Beam(Cx(e) + 80, Yk(e, 90), GrowingScale(t), 1);
-        Beam(Cx(e) - 80, Yk(e, 90), GrowingScale(t), 1);
-    } else if (t >= 15) {
-        Shake(e, 4);
-        // The full beams here draw frame Rand() % 3, where the single-beam windows use Rand() % 2
-        // + 1.
-        const int32_t right = Rand() % 3;
-        Beam(Cx(e) + 80, Yk(e, 90), 1.0, right);
-        const int32_t left = Rand() % 3;
-        Beam(Cx(e) - 80, Yk(e, 90), 1.0, left);
-    }
+    // With two spark offsets, t 6 gives forty sparks. From t 0 to 5 nothing happens.
+    HeavyBeamPhase(e, kWideBeam, t);
 }
 
 void Kind43Opening(CEnemy& e) {
@@ -544,15 +601,9 @@
     const int32_t py = Yk(e, 16);
     // 3·level + 12 rounds, with speeds falling by half a unit per round: on level 2 that is 18
     // rounds, the slow speed going from 14 down to 5.5.
-    for (int32_t i = 0; i <= 3 * level + 11; ++i) {
-        const float slow = static_cast<float>(10 - 0.5 * i + 2 * level);
-        const float fast = static_cast<float>(11 - 0.5 * i + 2 * level);
-        // Each round fires its pair twice over.
-        for (int32_t k = 0; k < 2; ++k) {
-            FireAngle(e.emitter, px, py, 36, 262 + Rand() % 16, slow);
-            FireAngle(e.emitter, px, py, 0, 258 + Rand() % 24, fast);
-        }
-    }
+    // Each round fires its pair twice over, so the one muzzle is listed twice.
+    const Muzzle muzzles[2] = {{px, py}, {px, py}};
+    SprayRounds(e, muzzles, 36, 0, 3 * level + 12, 0.5);
 }
 
 void TurretVolley(CEnemy& e) {
@@ -574,19 +625,10 @@
                  theta + 270, bigSpeed);
     FireAngleBig(e.emitter, Trunc(e.x + e.halfW - 25 + s2), Trunc(e.y + 146 - 25 - c2), 5,
                  theta + 270, bigSpeed);
-    const int32_t m1x = Trunc(e.x + e.halfW - 10 + s1);
-    const int32_t m1y = Trunc(e.y + 146 - c1);
-    const int32_t m2x = Trunc(e.x + e.halfW - 10 + s2);
-    const int32_t m2y = Trunc(e.y + 146 - c2);
+    const Muzzle muzzles[2] = {{Trunc(e.x + e.halfW - 10 + s1), Trunc(e.y + 146 - c1)},
+                               {Trunc(e.x + e.halfW - 10 + s2), Trunc(e.y + 146 - c2)}};
     // Each round fires four bullets, two per muzzle, with the random spread turned by theta.
-    for (int32_t i = 0; i <= 3 * level + 11; ++i) {
-        const float slow = static_cast<float>(10 - 0.5 * i + 2 * level);
-        const float fast = static_cast<float>(11 - 0.5 * i + 2 * level);
-        FireAngle(e.emitter, m1x, m1y, 177, theta + 262 + Rand() % 16, slow);
-        FireAngle(e.emitter, m1x, m1y, 0, theta + 258 + Rand() % 24, fast);
-        FireAngle(e.emitter, m2x, m2y, 177, theta + 262 + Rand() % 16, slow);
-        FireAngle(e.emitter, m2x, m2y, 0, theta + 258 + Rand() % 24, fast);
-    }
+    SprayRounds(e, muzzles, 177, theta, 3 * level + 12, 0.5);
     RequestSound(kSoundExplosion);
 }
 
@@ -739,28 +781,10 @@
         if (a < 260) e.y += a < 230 ? 0.2 : -0.2;
         // A dx of −100 mirrors to the same two flares as 100.
         if (a == 260 || a == 270 || a == 280) FlarePair(e, -100, 50);
-    } else if (a <= 305) {
-    } else if (a <= 314) {
-        static constexpr int32_t kSpark[1] = {-20};
-        const int32_t t = a - 300;
-        e.y += (300 - e.y) * 0.025;
-        if (t == 6) SparkRing(e, kSpark);
-        // Twin beams 90 either side of centre at Yk offset 50, charged on the same timing as
-        // MidbossScript.
-        Beam(Cx(e) - 90, Yk(e, 50), GrowingScale(t), 1);
-        Beam(Cx(e) + 90, Yk(e, 50), GrowingScale(t), 1);
-    } else if (a <= 479) {
-        const int32_t left = Rand() % 2 + 1;
-        Beam(Cx(e) - 90, Yk(e, 50), 1.0, left);
-        const int32_t right = Rand() % 2 + 1;
-        Beam(Cx(e) + 90, Yk(e, 50), 1.0, right);
-        Shake(e, 2);
     } else if (a <= 499) {
-        e.y += (200 - e.y) * 0.025;
-        // As in MidbossScript this counts from 320, so the scale is −13.4 at 480.
-        const double s = 1.0 - 0.09 * (a - 320);
-        Beam(Cx(e) - 90, Yk(e, 50), s, 1);
-        Beam(Cx(e) + 90, Yk(e, 50), s, 1);
+        // Twin beams 90 either side of centre at Yk offset 50, the left one first, on the same
+        // timing as MidbossScript.
+        HoverBeamPhase(e, kKind43HoverBeam);
     } else if (a <= 529) {
         if (e.y > 0) e.y -= 6;
     } else if (a <= 599) {
